The ham list import should refuse a call that holds anything beyond printable ASCII, but some of these calls still get through. When upper case turns a foreign character into plain letters, the row is accepted under a call that the file does not contain: a long s becomes S, a dotless i becomes I, a sharp s becomes SS. Such a row can then be added as a wrong new ham, or change the data of a known one. Refuse these rows like the other calls with a foreign character, and name the code of the character in the file. Calls that are refused today keep their message, and ordinary calls in lower case are still taken.

The rule for a call from a file is stated in the comment above `callFault`: it holds printable ASCII alone, without blanks, because anything else may look like a known call and still be another one. `callFault` itself applies that rule correctly to the text it is given. The problem is which text it gets. `applyForms` first overwrites `ham->call` with `hamlist::upperTrimmed(ham->call)` and then checks the result, so the characters that the file really held are gone by the time anyone looks at them.

For most foreign letters this makes no difference, because the upper case of a foreign letter is another foreign letter. A few characters behave differently. In Unicode, the upper case of the long s (U+017F) is a plain S, that of the dotless i (U+0131) is a plain I, the sharp s (U+00DF) becomes SS, and ligatures such as U+FB01 become FI. `upperTrimmed` probably goes through `QString::toUpper`, which follows those mappings. After it, the call is pure ASCII and `callFault` has nothing to object to.

Take a row with the call "pa3ſx". Under the present lines `ham->call` becomes "PA3SX", `callFault` returns nothing, and the row goes on as PA3SX. If the list has no such ham, PA3SX is added although the file never mentions it. If the list does have PA3SX, the row is probably matched to that ham, because the look-up has to ignore letter case, and the other columns then overwrite its data. With the new lines the same row is refused with "de call bevat een teken dat niet in een call hoort (U+017F); een call bestaat uit letters A-Z, cijfers en leestekens".

The obvious repair is to run `callFault` on the typed text instead of on the form. I decide against that for two reasons. The typed text may have blanks at its ends, which the form rightly trims, so they would have to come off separately first. It would also change messages that are correct today: "pé1aa" is refused now with U+00C9, the code of the upper-case letter, and a check of the typed text would say U+00E9. There is no need to alter a text that users or tests may already know.

So the check of the form stays first, and a second check, `upperCaseFault`, looks at the typed text for just the case that the first one misses. It takes each character beyond ASCII, passes it through `hamlist::upperTrimmed` on its own, and reports the character when the result is not empty and consists entirely of ASCII. Using the form's own function, rather than a table of known characters or a direct `toUpper`, means that the check follows whatever the form really does to a character.

The condition that the whole result is ASCII is deliberate. Some characters expand to a mixture: U+01F0 becomes J followed by a combining caron. The caron survives in the form, so `callFault` already finds it there and the new check need not claim it. The condition that the result is not empty covers a no-break space at an end of the call: it is trimmed to nothing, becomes no letter, and the row must still be taken as it is now.

The exemption for stored calls needs care. Today a fault is ignored when `storedCall` is set and `ham->call == *storedCall`, so that a call with a foreign letter that another program put in the list can come back. If I simply folded the new check into that condition, it would fail in exactly the harmful case: "pa3ſx" upper-cased equals a stored "PA3SX", and the row would be excused. I therefore let the exemption clear only the fault found in the form, and run `upperCaseFault` afterwards, whenever no fault is left. A stored "PÉ1AA" that comes back as "pé1aa" is still accepted, since é does not become ASCII.

A stored call that itself holds such a character deserves a thought too. If the file repeats it exactly, the call field is equal to the stored one, and by the contract of `applyForms` only fields marked in `given` get a form, so the call should not reach this block for a known ham. I still want to check that in `planImport`, which probably sets the mark only for fields that differ. If the file writes the call with an extra blank in front, the present code would silently rename the ham to its ASCII version. Refusing the row is the better result there.

Both checks should give the same wording, so the choice between the three messages moves out of the loop of `callFault` into `characterFault`, which takes a single character. The loop then only has to find the first character outside the range from 0x21 to 0x7E. The test `c <= 0x20 || c >= 0x7F` is the exact negation of the present `c > 0x20 && c < 0x7F`, so the same characters are reported, with the same texts and in the same order.

Two comments would otherwise become false. The one on `applyForms` says that a call which comes out of the forms as the list holds it is no new call, whatever it holds; that now has an exception. The one above the call block should say that the typed text is looked at as well. `std::all_of` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The cost is small. For an ordinary call the second check is one more walk over a handful of characters, and each of them is skipped at `c < 0x80`. Only characters beyond ASCII cause a small string to be built. The signatures that the import window and the benchmark use stay as they are, and the outcome reaches them as one more rejected row with a Dutch reason.

Tests should pin the long s both with an empty list and with the ASCII call already in the list, because the second case goes through the exemption. A call such as "pd1ß" should be refused with U+00DF instead of becoming PD1SS. On the other side, "pd1xyz" must still give PD1XYZ, "pé1aa" must still be refused with U+00C9 when it is new, and the same text must still be accepted when the list holds "PÉ1AA".

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -104,25 +105,47 @@
         QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// Why a call from a file cannot be taken, or nothing. Such a call holds printable ASCII alone,
-// without blanks: anything else may look like a known call (a joiner, a variation selector, a
-// filler, a letter of another script) and still be another one.
+// What is wrong with a character that cannot stand in a call.
+QString characterFault(char32_t c) {
+    if (isInvisible(c)) {
+        return QStringLiteral("de call bevat een onzichtbaar teken (%1)").arg(codeOf(c));
+    }
+    if (QChar::category(c) == QChar::Separator_Space) {
+        return QStringLiteral("de call bevat een spatie (%1)").arg(codeOf(c));
+    }
+    return QStringLiteral(
+               "de call bevat een teken dat niet in een call hoort (%1); een call "
+               "bestaat uit letters A-Z, cijfers en leestekens")
+        .arg(codeOf(c));
+}
+
+// Why a call from a file, in the form the list gives it, cannot be taken, or nothing. Such a
+// call holds printable ASCII alone, without blanks: anything else may look like a known call (a
+// joiner, a variation selector, a filler, a letter of another script) and still be another one.
 std::optional<QString> callFault(const QString &call) {
     for (qsizetype i = 0, width = 1; i < call.size(); i += width) {
         const char32_t c = characterAt(call, i, &width);
-        if (c > 0x20 && c < 0x7F) {
-            continue;
-        }
-        if (isInvisible(c)) {
-            return QStringLiteral("de call bevat een onzichtbaar teken (%1)").arg(codeOf(c));
-        }
-        if (QChar::category(c) == QChar::Separator_Space) {
-            return QStringLiteral("de call bevat een spatie (%1)").arg(codeOf(c));
-        }
-        return QStringLiteral(
-                   "de call bevat een teken dat niet in een call hoort (%1); een call "
-                   "bestaat uit letters A-Z, cijfers en leestekens")
-            .arg(codeOf(c));
+        if (c <= 0x20 || c >= 0x7F) {
+            return characterFault(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a call as the file writes it cannot be taken although its form looks right, or nothing: a
+// character beyond ASCII that upper case turns into plain letters (a long s into S, a dotless i
+// into I, a sharp s into SS) would make it another call, perhaps a known one.
+std::optional<QString> upperCaseFault(const QString &typed) {
+    for (qsizetype i = 0, width = 1; i < typed.size(); i += width) {
+        const char32_t c = characterAt(typed, i, &width);
+        if (c < 0x80) {
+            continue;
+        }
+        const QString upper = hamlist::upperTrimmed(typed.mid(i, width));
+        if (!upper.isEmpty() && std::all_of(upper.begin(), upper.end(),
+                                            [](QChar u) { return u.unicode() < 0x80; })) {
+            return characterFault(c);
+        }
     }
     return std::nullopt;
 }
@@ -134,7 +157,8 @@
 
 // The forms of the ham list window for the fields the file gives; false and *reason when the
 // row cannot be taken. storedCall is the call of the known ham the row is, if any: a call that
-// comes out of the forms as the list already holds it is no new call, whatever it holds.
+// comes out of the forms as the list already holds it is no new call, whatever it holds, unless
+// upper case had to make plain letters of a character beyond ASCII for that.
 bool applyForms(storage::Ham *ham, const std::array<bool, storage::Ham::kFields> &given,
                 const QString *storedCall, QString *reason) {
     for (int field = 0; field < storage::Ham::kFields; ++field) {
@@ -144,15 +168,23 @@
     }
     // Nothing invisible is taken off a call: a call that holds such a character anywhere, or
     // anything else beyond printable ASCII, is refused, so that no look-alike of a known call
-    // comes in beside it. A call that comes back as the list holds it stays as it is.
+    // comes in beside it. A call that comes back as the list holds it stays as it is. The text
+    // of the file is looked at too, for what upper case hides.
     if (given[0]) {
-        ham->call = hamlist::upperTrimmed(ham->call);
+        const QString typed = ham->call;
+        ham->call = hamlist::upperTrimmed(typed);
         if (ham->call.isEmpty()) {
             *reason = QStringLiteral("geen call");
             return false;
         }
-        const std::optional<QString> fault = callFault(ham->call);
-        if (fault && !(storedCall && ham->call == *storedCall)) {
+        std::optional<QString> fault = callFault(ham->call);
+        if (storedCall && ham->call == *storedCall) {
+            fault.reset();
+        }
+        if (!fault) {
+            fault = upperCaseFault(typed);
+        }
+        if (fault) {
             *reason = *fault;
             return false;
         }
